The renderer tests replay only what the renderer itself sent, so no test covers a terminal that something else has written to. After invalidate(), the next render has to erase the screen and bring back the picture with its colours, even though the model has not changed. If that broke, stray text or a wrong colour would stay on the player's screen unnoticed.

Please cover this recovery for stray text, a changed colour, a moved cursor, a scroll and an erase. Also cover coloured blanks, a terminal with fewer rows than the model, and a GBK terminal.

The fixture keeps a `stream` string, and `render()` appends to it what the renderer produced. Replaying that string in the emulator gives the picture a terminal would show, provided that the renderer is the only one writing to the terminal. That assumption is built into the fixture, and its comment says so: the stream is every byte the renderer has sent.

`Renderer` has a method for the case where the assumption fails. `invalidate()` declares the terminal's picture, cursor and colour unknown, and its comment names text written behind the renderer's back as one reason to call it. The next render then erases the screen and paints every cell that is not blank. The tests never put foreign bytes into the stream and then ask for this recovery, so the promise goes unchecked.

This differs from what `repaintAll()` covers. After `repaintAll()` the renderer still trusts its cursor and colour, and may leave out a colour code or use a relative motion. After foreign output both would be wrong. A recovery that forgot the picture but kept the colour would still send `\x1b[2J` and all the text, so looking for those alone would not catch it. The test also has to look at the colour codes and at the replayed picture.

I want a small helper in the fixture that does two things together: it appends the foreign bytes to `stream` and calls `renderer.invalidate()`. Calling `invalidate()` alone in a test would be weaker. The emulated terminal would still hold the right picture, so a renderer that sent too little could pass the comparison. With the foreign bytes in the stream, the emulator really is in the wrong state until the renderer repairs it. The fixture comment has to change as well, because the stream then holds more than the renderer's own output.

The main test is a table of foreign outputs over one picture: stray text, a changed colour, a moved cursor, a scroll and an erase in another background. Each one upsets a different part of what the renderer remembers. The picture has plain text in colour 7, the characters 中文■ in colour 12 and a word in colour 2 on row 60, the last of the 61 rows. I use `SCOPED_TRACE` with the case name, since the picture comparison does not print a name itself.

Take the case that sends `\x1b[97;44m`. It draws nothing, but it leaves the terminal writing bright white on blue. Today no such bytes reach the stream, so a renderer that believed its old colour was still set would go unnoticed. In the new test the render after it must contain `\x1b[2J`, the texts, and the SGR parameters 91, 32, 37 and 40. Those are the codes for console colours 12, 2 and 7 and for background 0. If 40 were left out, the erase would fill the screen with blue and the comparison with the model would fail.

I do not compare the whole output with a fixed string. The header promises an erase and a repaint, but it does not promise a particular order of motions and colour codes, and a literal would tie the test to those choices. Searching for the texts and reading the parameters through `sgrParameters` is enough, because the emulator judges the result. Each case also expects the next `render()` to return an empty string. That pins down that the recovery happens once and that the renderer trusts its picture again afterwards.

Blanks with a background of their own need separate attention. The header speaks of painting cells that are not blank, yet a blue blank is visible on a black screen and must come back. `ErasedBlanksTakeTheirBackground` already paints 60 blue blanks on row 20, so I extend it. The foreign bytes `\x1b[21;10H\x1b[41mstray` put five red cells at columns 9 to 13 of that row. Today the test ends once the first blue output has been checked. With the extension, the next render must set background 44 again, and the picture must match the model.

That extension has a trap. The test's closing `expectTerminalShowsModel()` would then see only the repaired picture, and a fault in the first erase could be hidden by the full repaint. So I compare the picture once before the foreign bytes arrive and keep the closing comparison as it stands. Nothing that the test checks now is lost.

A terminal with fewer rows than the model is the other state that must survive the recovery. `RowsBelowAShortTerminalWaitUntilItGrows` shows 43 rows, with "visible" on row 10 and "hidden" on row 50. Forgetting the picture is no reason to forget the row limit, so after stray text the render must erase, bring back "visible" and still leave out "hidden". For the picture I pass 43 to `expectTerminalShowsModel`, which limits the comparison to rows 0 to 42. The existing growth to 61 rows then follows unchanged.

The GBK terminal gets its own test, because there the bytes of each character are different. The foreign output writes the pair for 文 across the second cell of 中 and then sets bright blue. Afterwards each of 中, ■ and 蓝 must appear in the output as its GBK pair, and its UTF-8 form must not appear. Parameter 91 must be present too, because the renderer set that colour itself before the foreign output changed it. The foreign text goes through `gbk()`, so the stream stays valid for the GBK replay.

All of this rests on the documented behaviour of `invalidate()`, and I expect the renderer to meet it without any change. I keep the foreign bytes to text, colours, cursor motion, line feeds and erasing. Attributes such as underline or reverse video are left out on purpose, because the header speaks of picture, cursor and colour and makes no promise about anything else.

@@ -14,9 +14,9 @@
 namespace vm::test {
 namespace {
 
-// A model, the renderer and every byte it has sent, so that the whole stream
-// can be replayed in a terminal emulator (through what a GBK terminal shows,
-// for a GBK one).
+// A model, the renderer and every byte the terminal has got, from the
+// renderer or from elsewhere, so that the whole stream can be replayed in a
+// terminal emulator (through what a GBK terminal shows, for a GBK one).
 class RendererTest : public ::testing::Test {
  protected:
   explicit RendererTest(TerminalEncoding encoding = TerminalEncoding::Utf8)
@@ -27,6 +27,12 @@
     renderer.render(model, out);
     stream += out;
     return out;
+  }
+  // Something other than the renderer writes `bytes` to the terminal, and
+  // the renderer is told that it no longer knows what is there.
+  void writeBehindRenderer(std::string_view bytes) {
+    stream += bytes;
+    renderer.invalidate();
   }
   void put(int col, int row, std::string_view utf8Text, int fg = 7, int bg = 0) {
     model.setColor(fg, bg);
@@ -156,6 +162,40 @@
     for (int none : {0, 39, 49}) EXPECT_FALSE(has(params, none)) << c.console;
   }
   expectTerminalShowsModel();
+}
+
+// Nothing the renderer remembers of the terminal holds any more: the screen
+// is erased and the picture drawn again with its colours, though the model
+// has not changed.
+TEST_F(RendererTest, PictureComesBackAfterSomethingElseWroteToTheTerminal) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // what the terminal got from elsewhere
+  };
+  const Case cases[] = {
+      {"text over the picture", "\x1b[3;5Hstray"},
+      {"another colour set", "\x1b[97;44m"},
+      {"the cursor moved", "\x1b[50;100H"},
+      {"the screen scrolled up", "\x1b[61;1H\n\n\n"},
+      {"the screen erased", "\x1b[44m\x1b[2J"},
+  };
+  put(3, 2, "| HP:145          |");
+  put(3, 3, "中文■", 12);
+  put(100, 60, "bottom", 2);
+  render();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBehindRenderer(c.bytes);
+    const std::string out = render();
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
+    for (const char* text : {"HP:145", "中", "文", "■", "bottom"}) {
+      EXPECT_NE(out.find(text), std::string::npos) << text << ": " << out;
+    }
+    const std::vector<int> params = sgrParameters(out);
+    for (int code : {91, 32, 37, 40}) EXPECT_TRUE(has(params, code)) << code << ": " << out;
+    expectTerminalShowsModel();
+    EXPECT_EQ(render(), "");  // known again
+  }
 }
 
 TEST_F(RendererTest, DoubleByteCharactersFillTwoCellsOnEveryTerminal) {
@@ -268,6 +308,11 @@
   const std::string out = render();
   EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << out;
   expectTerminalShowsModel();
+  // Blank, but not as an erased screen is: they are painted again too.
+  writeBehindRenderer("\x1b[21;10H\x1b[41mstray");
+  const std::string again = render();
+  EXPECT_TRUE(has(sgrParameters(again), 44)) << again;
+  expectTerminalShowsModel();
 }
 
 TEST_F(RendererTest, ClearRepaintsEverything) {
@@ -292,6 +337,14 @@
   std::string out = render();
   EXPECT_NE(out.find("visible"), std::string::npos);
   EXPECT_EQ(out.find("hidden"), std::string::npos);
+  expectTerminalShowsModel(43);
+  // A picture lost meanwhile comes back without the rows that do not fit.
+  writeBehindRenderer("\x1b[11;3Hstray");
+  out = render();
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find("visible"), std::string::npos);
+  EXPECT_EQ(out.find("hidden"), std::string::npos);
+  expectTerminalShowsModel(43);
   renderer.setVisibleRows(61);
   out = render();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
@@ -390,5 +443,25 @@
   expectTerminalShowsModel();
 }
 
+TEST_F(RendererGbkTest, PairsComeBackAfterSomethingElseWroteToTheTerminal) {
+  const char* const characters[] = {"中", "■", "蓝"};
+  int col = 10;
+  for (const char* c : characters) {
+    put(col, 12, c, 12);
+    col += 4;
+  }
+  render();
+  writeBehindRenderer("\x1b[13;12H" + gbk("文") + "\x1b[94m");  // cuts the first one in two
+  const std::string out = render();
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
+  EXPECT_TRUE(has(sgrParameters(out), 91)) << out;
+  for (const char* c : characters) {
+    EXPECT_NE(out.find(gbk(c)), std::string::npos) << c;
+    EXPECT_EQ(out.find(c), std::string::npos) << c << " was sent as UTF-8";
+  }
+  expectTerminalShowsModel();
+  EXPECT_EQ(render(), "");
+}
+
 }  // namespace
 }  // namespace vm::test
